When an operator picks a part of an original line through the parts window and none of the parts still has its order line, the pick ends without a word. No window opens and no message appears, so it looks as if the key press was ignored. In that case the operator should be told that the order line is gone, with its line key, in the same way as when the line of a chosen part turns out to be missing. The pick still answers 0. A failed read must not be reported as a missing line.

In orig_line_pick, the window path collects its rows with part_rows and returns 0 as soon as the vector is empty. That one test covers two different situations. In part_rows, a read that fails makes row_read answer false, and the function returns an empty vector; the document is then already marked failed. But when orig_part_row finds no line for a part, row_read answers true, because "no row" is a valid answer, and the loop simply moves on to the next link. If that happens for every link, the loop ends normally and the function also returns an empty vector.

The caller therefore cannot tell "a read failed" from "every part's line is gone", and it is silent in both cases. For a failed read the silence is defensible, since the reason is recorded with the document. For missing lines nothing is recorded and nothing is shown. original_order_pick_read_line handles the same finding differently: when the line of the chosen part is not there, it tells the operator "order_line_gone" with the line key. The window path should do the same when there is no line left to offer.

The fix has to separate the two outcomes first. Putting a message on the existing rows.empty() test would be wrong, because a table that failed would then be announced as a missing order line. I could look at the status code after part_rows returns, but by then it holds the status of whichever call came last, which is a fragile thing to depend on. So part_rows becomes a bool function that fills a vector through a pointer, with false meaning that a read failed. This matches original_order_pick_read_line, which also returns bool and writes its results through pointers. An empty vector together with true then has a single meaning.

The message itself goes into a small helper, tell_line_gone, which cuts the key to 14 characters and calls tell_after_transaction. Both places use it, so the message key and the form of the line key stay the same. I keep tell_after_transaction rather than a direct fpopmsg, because a pop-up inside an open transaction would hold that transaction's row locks for as long as it stood. The message is told while the ScopedApp for "original_browse" is in force, which is also where the read of a chosen part's line tells it today.

The key to name is own.line_key, the line the operator started from. Its link row is the one whose original_line drives the run through the links, so its own part should be among those found missing. Naming every missing part would need a list and several messages, and the operator only needs to know why the pick went nowhere.

Take an original line with one link row whose line_key is "ORD1/1       1", where the order line no longer exists and the window path is used. Under the present lines, orig_part_row answers 0, row_read accepts the status, nothing is pushed, and orig_line_pick returns 0 with no message. Under the new lines, part_rows returns true with no rows, the operator is told "order_line_gone" with "ORD1/1       1", and the result is still 0. If the read of that same line fails instead, part_rows returns false and orig_line_pick returns 0 without claiming that the line is gone.

When some parts have lines and others do not, the window still opens with the parts that have one. I leave that as it is, because the operator has something to choose from and an extra pop-up would change a pick that works today. The comment above part_rows has to say this plainly, since its present wording about a window short of a part could be read as covering missing lines too. Rows gathered before a failed read may remain in the vector, but the caller returns before using them.

A test should set up a link whose order line is missing, force the window path, and check for a result of 0, the "order_line_gone" message with the line key, and an untouched line and line_key. A second test should make the line read fail and check that the result is 0, the document is marked failed and that message is absent. Callers need no change, because the signature and the return values of orig_line_pick stay the same.

@@ -35,6 +35,14 @@
 // Instance of the order tables the part rows are read through.
 constexpr int kPartInstance = 2;
 
+// Tells the operator that the order line of the key is gone, once no
+// transaction is open.
+void tell_line_gone(const char* line_key) {
+  char key[kOriginalOrderPickLineKey + 1];
+  std::snprintf(key, sizeof key, "%.14s", line_key);
+  tell_after_transaction("order_line_gone", key, 0);
+}
+
 // The chosen part's line into line (its extension columns into line_ext
 // when given) and its key into line_key. None is touched when the line
 // cannot be had: the operator is told, and a read that failed rather than
@@ -49,7 +57,7 @@
   if (!readx(opdet_file, opdet_handle, "D", 1, key, lockflag::none, &read, &line_ext, 0, 0, sizeof line_ext)) {
     const int status = *Geterrcode();
     if (row_read(status, "line of the part chosen"))
-      tell_after_transaction("order_line_gone", key, 0);
+      tell_line_gone(key);
     else
       tell_system_error_after_transaction(status);
     return false;
@@ -90,21 +98,23 @@
   return file_status(HandleFileRead(oporigx_file, oporigx_handle, mode, 2, key, lockflag::none, row, 0));
 }
 
-// The part rows of the original line of the line's row, in key 2 order;
-// the first row missing ends the run ("no_oo_order"). None, the document
-// failed, when a row could not be read: a window short of a part is not
-// offered.
-std::vector<orig_part_row_rec> part_rows(int oporigx_handle, int opsect_handle, const oporigx_rec& own) {
+// The part rows of the original line of the line's row into rows, in key 2
+// order; the first row missing ends the run ("no_oo_order"). A part whose
+// line is gone is left out, so rows may end up empty. False, the document
+// failed, when a row could not be read: rows is then not to be used, as a
+// window short of an unread part is not offered.
+bool part_rows(int oporigx_handle, int opsect_handle, const oporigx_rec& own,
+               std::vector<orig_part_row_rec>* rows) {
   char key[21];
   std::snprintf(key, sizeof key, "%s", own.original_line);
   oporigx_rec row{};
   int status = read_part(oporigx_handle, "D", key, &row);
-  if (!row_read(status, "original line of the parts")) return {};
+  if (!row_read(status, "original line of the parts")) return false;
   if (status != dbstatus::ok) {
     fpopmsg("no_oo_order", key, 0);
     finish(exit_status::failed);
   }
-  std::vector<orig_part_row_rec> rows;
+  rows->clear();
   do {
     orig_part_row_rec part{};
     if (orig_part_row(row.line_key, &part)) {
@@ -113,16 +123,15 @@
       std::snprintf(part.despatch_group, sizeof part.despatch_group, "%10s", "");
       if (!orderlines_upper_calls().despatch_group_of_line(row.line_key, part.part, part.section, part.despatch_group,
                                                            part.despatch_status, part.despatch_pick))
-        return {};
-      rows.push_back(part);
+        return false;
+      rows->push_back(part);
     } else if (!row_read(*Geterrcode(), "line of a part")) {
-      return {};
+      return false;
     }
     status = read_part(oporigx_handle, "N", key, &row);
   } while (status == dbstatus::ok &&
            std::strncmp(row.original_line, own.original_line, kOriginalOrderPickLineKey) == 0);
-  if (!row_read(status, "part of the original line")) return {};
-  return rows;
+  return row_read(status, "part of the original line");
 }
 
 // The parts window; true with the chosen row in chosen when F9 ended it.
@@ -206,8 +215,13 @@
 
   const std::string module = Get_module();
   ScopedApp app(module.c_str(), "original_browse");
-  const std::vector<orig_part_row_rec> rows = part_rows(oporigx_handle, opsect_handle, own);
-  if (rows.empty()) return 0;
+  std::vector<orig_part_row_rec> rows;
+  if (!part_rows(oporigx_handle, opsect_handle, own, &rows)) return 0;
+  // No part has its line any more: there is nothing to choose from.
+  if (rows.empty()) {
+    tell_line_gone(own.line_key);
+    return 0;
+  }
   orig_part_row_rec chosen{};
   if (!choose_part(rows, *line, &chosen)) return 0;
   if (!original_order_pick_read_line(opdet_handle, chosen.line_key, line_key, line, line_ext)) return 0;
